Paths in FSMakeFSSpec only resolve when the volume's name and the folders along the way are spelled in exactly the right letter case. A path such as ":script:InitialData.mql" fails with dirNFErr when the folder on disk is "Script", and "ROOT:tmp:a" fails with nsvErr. Mac-style paths are traditionally written without regard to case, so please accept the volume's name and the folders leading to the final name in any ASCII letter case. An exactly spelled folder must still win, and an ambiguous spelling should keep failing with dirNFErr. The final name stays as the caller gives it.

GoDown takes one step of a path walk. Above the root it compares macName with kVolumeName byte for byte and returns nsvErr on any difference. Inside a folder it converts the name, passes place.folder / name to fs::canonical and returns dirNFErr when that fails or the result is no folder. FSMakeFSSpec has a second byte-for-byte comparison with kVolumeName, for a path whose leaf is the volume itself. On a POSIX file system that treats case as significant, a spelling that a Mac volume would accept therefore fails in these places.

Take a folder that holds a subfolder "Script" and nothing else that resembles it. A step to "script" makes fs::canonical look for a missing item, so error is set and GoDown returns dirNFErr, which is -120. With the new lookup, the exact attempt fails in the same way, but the listing of the folder then yields "Script", and place.folder becomes its real path. Likewise "ROOT" above the root gives nsvErr, -35, today, whereas the new comparison accepts it and the walk continues from "/".

I keep the exact lookup first and list the folder only when it finds no folder. That way a step which succeeds today gives the same folder as before, even if "script" and "Script" stand side by side, and it costs no directory scan. Always scanning would be slower and would need an extra rule to prefer the exact spelling. The cost falls on steps that fail today: a folder that is really missing now needs one listing before dirNFErr comes back, which I find acceptable.

Several folders can differ in case only, for example "Script" and "SCRIPT" when the path says "script". Directory order is unspecified, so taking the first match could give different results on different machines. FindSubfolder gives up in that case, and GoDown returns dirNFErr as it does now. Two entries that resolve to the same real folder, such as a link and its target, are not ambiguous, so I compare the canonical paths and not the entry names. If the listing breaks off with an error, a second match may have been missed, so the result is empty then too.

Links need care because GoDown promises that they are resolved at each step, so that a later step up leaves the real folder. Each candidate therefore goes through fs::canonical, just like the exact name. A dangling link or a plain file with a matching name is skipped, since neither can be stepped into. One consequence is that a plain file "script" next to a folder "Script" no longer blocks the step, which is right because only a folder can serve there.

The comparison folds only the letters A to Z, and other bytes must match exactly. Names are UTF-8 bytes in this layer, and full Unicode folding would need tables that the standard library does not offer portably. std::tolower would depend on the current locale, so I write the small range check myself. Comparing byte by byte with std::equal cannot damage a multibyte character, because all of its bytes lie outside the ASCII range. std::equal also brings in the algorithm header.

I leave the final name alone on purpose. FSMakeFSSpec returns fnfErr with a filled-in specification when only the folder exists, and a caller can go on to create the item with it. Substituting an existing item that differs in case could turn a planned new file into an overwrite of another one. The volume is the exception, because it always exists and no caller can create it, so the leaf comparison with kVolumeName gets the same relaxed rule as GoDown.

A test should pin down that ":script:a" beside "Script" gives the same parent ID as ":Script:a", and that an exactly spelled folder is chosen when both spellings exist. It should also check that two inexact matches still give dirNFErr, and that "ROOT:" describes the root while an unknown volume name still gives nsvErr. These cases need a file system where case matters, so the test should probably skip itself elsewhere.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,20 +45,47 @@
   return noErr;
 }
 
+// Folds the ASCII letters only; all other bytes, those of UTF-8 sequences among them, must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The real path of a folder's subfolder: the one spelled exactly like the name, else the only one
+// that differs from it in letter case. Empty when there is none, or more than one to choose from.
+fs::path FindSubfolder(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = fs::canonical(folder / name, error);
+  if (!error && IsFolder(exact)) return exact;
+  fs::path found;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!SameIgnoringCase(entry->path().filename().string(), name)) continue;
+    const fs::path candidate = fs::canonical(entry->path(), error);
+    if (error || !IsFolder(candidate)) continue;
+    // A link and its target are one folder, not two.
+    if (!found.empty() && found != candidate) return {};
+    found = candidate;
+  }
+  // A listing that broke off may have missed a second match.
+  return listError ? fs::path() : found;
+}
+
 OSErr GoDown(Place& place, const std::string& macName) {
   if (place.aboveRoot) {
-    if (macName != kVolumeName) return nsvErr;
+    if (!SameIgnoringCase(macName, kVolumeName)) return nsvErr;
     place.aboveRoot = false;
     place.folder = "/";
     return noErr;
   }
   const std::string name = ToPosixName(reinterpret_cast<const unsigned char*>(macName.data()), macName.size());
   if (!IsUsablePosixName(name)) return bdNamErr;
-  std::error_code error;
   // Links are resolved at each step, so a later step up leaves the real folder. If "l" in /a links
   // to /b/c, the path ":l::" from /a ends in /b, not in /a.
-  const fs::path next = fs::canonical(place.folder / name, error);
-  if (error || !IsFolder(next)) return dirNFErr;
+  const fs::path next = FindSubfolder(place.folder, name);
+  if (next.empty()) return dirNFErr;
   place.folder = next;
   return noErr;
 }
@@ -174,7 +202,7 @@
     return SpecOfFolder(place.folder, *spec);
   }
   if (place.aboveRoot) {
-    if (*leaf != kVolumeName) return nsvErr;
+    if (!SameIgnoringCase(*leaf, kVolumeName)) return nsvErr;
     return SpecOfFolder("/", *spec);
   }
   const std::string name = ToPosixName(reinterpret_cast<const unsigned char*>(leaf->data()), leaf->size());
